Shorten the start of TMK5824. Today the sales database work of the data module (creating the file, adding missing tables and columns, purging sales older than 40 days) has to finish before the main window even begins to be built, so its time is added in full to the wait for the window. On a slow disk or with a large database, the operator notices this at each start. The two pieces of work should overlap. The window must still appear only once the database is ready, and a database failure must still be reported as the last entry in the start-up problem list.

At present `main` creates `dm`, calls `dm.dataModuleCreate()` inside a `try` block and only then goes on to the `terminating` check and the window. That call makes the database file, completes its tables and columns, purges old sales and closes the connection again. It is mostly disk work, and SQLite may also wait for another program's lock, by default up to 5000 ms. During all of this the main thread does nothing else, although building `TCorvexForm` is probably the other large part of the start.

Nothing in the hand-over between the two requires that order. `dm` is a local of `main`, and the form's constructor receives only the start-up settings and the command-line argument, so the form cannot reach this object. The one result the rest of `main` needs from the database work is the failure text that goes into `problems`. That makes the work a good fit for a second thread whose result is collected later.

I start the work with `std::async` where the call stands today and collect the result just before `form.showMaximized()`. Suppose the database takes 300 ms and the window 400 ms to build. The present lines need about 700 ms for the two, while the new ones need about 400 ms as long as the disk and the processor can serve both. If the database takes 900 ms instead, the window waits for the remainder, and the total is about 900 ms instead of 1300 ms.

Another way would be to show the window first and run the database work from the event loop. That would freeze a window that already looks usable, and it would let commands and timers start before the tables exist. It would also need a second problem report, since `tmk::ReportProblems` is called once with the whole list. Waiting before the window is shown avoids all three. I also keep the start of the thread after the user store has been read, because I have not checked whether the two touch the same folder.

Failures need care, because `problems` belongs to the main thread and must not be appended to from the worker. A small function, `prepareDatabase`, therefore catches `std::exception` and returns its text in a `std::optional<QString>`, which is empty on success. I prefer the optional to a test for an empty string, because today an exception with an empty text still adds an entry. If `users.readError()` is "A" and the database throws "B", the list ends with "A", "B" today. It still does with the new lines, since the result is appended after the form has been built and nothing between those points adds to `problems`.

Lifetime is the other risk. The future is declared after `dm`, so it is destroyed first, and the future of a running `std::async` task waits for its thread in the destructor. The early `return 0` for a termination request and an exception from the form's constructor are therefore both safe. I allow `std::launch::deferred` beside `async`, so that a system that cannot give a thread runs the work inside `get()`, which is close to the present order, instead of failing the start. In that rare case an early `return 0` leaves the work undone, which does no harm because the next start does it.

One assumption still has to be checked: the form's constructor should not open the database file through a connection of its own, because it could then find tables missing on a first start. I expect that only the transfer runs and reports open it, and those come after the event loop begins. The connection inside `dm` is opened, used and closed on the worker alone, so SQLite sees no handle shared between threads. The comment at the top of the file lists the start-up steps in strict sequence, so it has to change too.

A test should start the program on an empty folder and find the database complete once the window is visible. A second one should put something unusable at the database path and expect the failure as the last reported problem, with the window still opening. A third should send a termination request during the start and expect a clean end. Elapsed time is better measured by hand than asserted, since it depends on the disk.

@@ -1,5 +1,5 @@
-// TMK5824: start-up settings and language file, the user store, the data module, then the
-// main window.
+// TMK5824: start-up settings and language file, the user store, then the data module's database
+// work beside the building of the main window, which shows when both are done.
 #include "ui/corvex_form.h"
 #include "ui/front_request.h"
 
@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <future>
+#include <optional>
+
+namespace {
+
+// The start-up work on the sales database. It may run on a thread of its own, so a failure is
+// returned for the caller to report (the text names the file); nullopt when all went well.
+std::optional<QString> prepareDatabase(tmk::TDM &dm)
+{
+    try {
+        dm.dataModuleCreate();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,12 +92,13 @@
     if (!users.readError().isEmpty())
         problems << users.readError();
 
+    // The database work mostly waits for the disk, so it runs while the window is built. Until
+    // its result is taken `dm` belongs to that thread. The future is declared after `dm`: on an
+    // early way out it waits for the thread before `dm` goes. Where no thread can be had, the
+    // work runs when the result is taken.
     tmk::TDM dm(folder);
-    try {
-        dm.dataModuleCreate();
-    } catch (const std::exception &e) {
-        problems << QString::fromUtf8(e.what());   // it names the file
-    }
+    std::future<std::optional<QString>> database =
+        std::async(std::launch::async | std::launch::deferred, [&dm] { return prepareDatabase(dm); });
 
     if (terminating)
         return 0;
@@ -94,6 +114,9 @@
         if (QString error; !form.dayLog().append({line}, &error))
             qWarning("%s\n%s", qPrintable(line), qPrintable(error));
     }
+    // No command or timer may meet a database that is not ready: the window shows after it.
+    if (const std::optional<QString> failure = database.get())
+        problems << *failure;
     form.showMaximized();
     tmk::ReportProblems(&form, startup.values().mainCaption, problems);
     return QApplication::exec();
